When several milestone dots crowd together on a growth chart, spreading them can push one dot onto a neighbour that was not part of the spread, so a colour is partly hidden again. The spread dots also stand in drawing order, so the dot for an earlier day can end up to the right of the dot for a later day. Crowded dots should stand side by side from left to right as their points lie, and no dot should cover another. Dots that share one position keep their present order, and each dot keeps its height.

dotRects() collects a group around the first dot that is not yet placed. It takes in each later dot that is less than kDotSize away from that dot on both axes. It then shares the group out around the mean x, with kDotSize + 1 between neighbours. This works well for two milestones on one day, which is the case the header describes. Two things go wrong beyond that case: the group takes more room than its points did, and its members are shared out in index order.

The first problem follows from measuring closeness on the original points only. Nothing compares the moved dots with the dots outside the group. Take points at x 0, 6 and 12 at one height. The first two form a group with centre 3 and move to -2 and 8, while the third stays at 12. Their rectangles start at -5, 5 and 9, so the second and third overlap by 5 pixels. The spread has only moved the overlap along. Even points that start clear of each other can meet: with two dots at 100 and one at 110, the pair moves to 95 and 105, and the dot at 105 now overlaps the one at 110.

The second problem is the order. The group lists its members by index, and the index is the drawing order of inDrawingOrder(), not the order of days. The hundred-day dot comes before the current value there. If the hundred-day point is at x 105 and the current visit is slightly younger at x 100, the centre is 102.5. The hundred-day dot goes to 97.5 and the current value to 107.5. The chart then shows the current visit after the hundredth day, which is the wrong way round.

I keep the existing grouping as a first step and treat each group as a row. When all rows are placed, I look for two rows with intersecting rectangles, join them, place the joined row around the mean x of all its members, and look again. A joined row is wider and can reach a row that was clear before, so one pass is not enough. Every join leaves one row fewer, so the loop ends. A chart has seven milestones at most, so the repeated comparison costs practically nothing.

The obvious alternative is to follow the chain while grouping, so that 0, 6 and 12 become one group straight away. That solves this example but not the pair at 100 with a neighbour at 110, because those points are not close to each other before the spread. Only a check on the placed rectangles catches both. Nudging just the covered neighbour aside would also be possible, but it would take that dot off its point while the row stays centred, and the nudge could hit the next dot. Sharing the shift through a common mean is what the function already does for a group.

With the new code, 0, 6 and 12 end in one row with centre 6 and move to -4, 6 and 16. The rectangles start at -7, 3 and 13, with one pixel between neighbours. A further dot at 24 would be reached by the one at 16, so it joins as well, and the four dots stand at -4.5, 5.5, 15.5 and 25.5. In the order example, the current value at 100 goes to 97.5 and the hundred-day dot at 105 goes to 107.5.

For the order, I sort a row by x and fall back to the index when two x values are equal. Two dots on one day therefore stand as they do now: both at x 100, they still move to 95 and 105 in index order. The tie-break has to be explicit, because joining appends one row's indices to another's and the combined list is not in index order. A dot alone has itself as the mean, so it stays where dotRect() puts it. The y value is never changed, and dots that are far enough apart in height do not intersect, so they do not pull each other into a row.

The result must still be in the order of the input, since the rectangles carry no day or colour. Sorting only touches the list of indices in a row, and each rectangle is written to its own index in rects, so callers keep matching by index. The comment about the chain of 0, 6 and 12 needs a correction, because it describes a result that is now only an intermediate step.

A test should pin down the chain 0, 6, 12, the pair at 100 with a neighbour at 110, and the fourth dot at 24 that is reached only after a join. It should also cover a later day that comes first in the input, and two dots at the same x, which must keep their order. The agegrid tests already compare dotRects() with expected rectangles. Whether any of them expects the old positions for crowded, unsorted or chained points still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Works out which milestone dots a chart gets and where they sit, as plain values without painting
  * anything. inDrawingOrder() turns the birthday into days of age, drawn() tests one milestone
- * against the chart's bounds, and dotRects() spreads dots that would overlap. The rectangles carry
- * no day or colour, so a caller matches them to its milestones by index.
+ * against the chart's bounds, and dotRects() spreads dots that would overlap, left to right as
+ * their points lie. The rectangles carry no day or colour, so a caller matches them to its
+ * milestones by index.
  */
 #include "charts/milestones.h"
 
 #include "charts/chartdays.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Milestones {
@@ -15,6 +17,48 @@
 namespace {
 constexpr unsigned kGreen = 0x008000, kAqua = 0x00ffff, kYellow = 0xffff00, kPurple = 0x800080,
                    kBlue = 0x0000ff, kOlive = 0x808000, kRed = 0xff0000;
+
+// Stands the dots of a row, given by index, side by side around their mean x. They go from left to
+// right as their points lie; dots at the same x go by index.
+void placeRow(QVector<int> &row, const QVector<QPointF> &pixels, QVector<QRectF> &rects)
+{
+    std::sort(row.begin(), row.end(), [&pixels](int a, int b) {
+        return pixels[a].x() != pixels[b].x() ? pixels[a].x() < pixels[b].x() : a < b;
+    });
+    double sumX = 0;
+    for (int dot : row)
+        sumX += pixels[dot].x();
+    const double centreX = sumX / row.size();
+    for (int k = 0; k < row.size(); ++k) {
+        // Two dots at x 100 move to 95 and 105, so their rectangles start at 92 and 102 with
+        // one pixel between them. Only x is shared out; each dot keeps its own height.
+        const double x = centreX + (k - (row.size() - 1) / 2.0) * (kDotSize + 1);
+        rects[row[k]] = dotRect(QPointF(x, pixels[row[k]].y()));
+    }
+}
+
+bool overlap(const QVector<int> &a, const QVector<int> &b, const QVector<QRectF> &rects)
+{
+    return std::any_of(a.begin(), a.end(), [&](int i) {
+        return std::any_of(b.begin(), b.end(), [&](int j) { return rects[i].intersects(rects[j]); });
+    });
+}
+
+// Makes one row of the first two that overlap and places it; false when no two rows do.
+bool joinRows(QVector<QVector<int>> &rows, const QVector<QPointF> &pixels, QVector<QRectF> &rects)
+{
+    for (int a = 0; a < rows.size(); ++a) {
+        for (int b = a + 1; b < rows.size(); ++b) {
+            if (!overlap(rows[a], rows[b], rects))
+                continue;
+            rows[a] += rows[b];
+            rows.removeAt(b);
+            placeRow(rows[a], pixels, rects);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 QVector<Milestone> inDrawingOrder(const QDateTime &birthday, int currentDay)
@@ -45,33 +89,30 @@
 {
     QVector<QRectF> rects(pixels.size());
     QVector<bool> placed(pixels.size(), false);
+    QVector<QVector<int>> rows;
     for (int i = 0; i < pixels.size(); ++i) {
         if (placed[i])
             continue;
         // The dots that would overlap the first one not yet placed.
         QVector<int> group;
-        double sumX = 0;
         // Closeness is measured from dot i alone, not along a chain: at equal heights, x 0, 6 and
-        // 12 give one group of two and a single dot. Starting at i keeps the group from being
-        // empty, so the division below has a divisor of at least 1.
+        // 12 give one group of two and a single dot, which joinRows() makes one row below. Starting
+        // at i keeps the group from being empty, so placeRow() divides by at least 1.
         for (int j = i; j < pixels.size(); ++j) {
             if (placed[j])
                 continue;
             const QPointF d = pixels[j] - pixels[i];
             if (std::abs(d.x()) < kDotSize && std::abs(d.y()) < kDotSize) {
                 group.append(j);
-                sumX += pixels[j].x();
+                placed[j] = true;
             }
         }
-        const double centreX = sumX / group.size();
-        for (int k = 0; k < group.size(); ++k) {
-            const int j = group[k];
-            // Two dots at x 100 move to 95 and 105, so their rectangles start at 92 and 102 with
-            // one pixel between them. Only x is shared out; each dot keeps its own height.
-            const double x = centreX + (k - (group.size() - 1) / 2.0) * (kDotSize + 1);
-            rects[j] = dotRect(QPointF(x, pixels[j].y()));
-            placed[j] = true;
-        }
+        placeRow(group, pixels, rects);
+        rows.append(group);
+    }
+    // A joined row is wider than its parts and may reach one that was clear before, so the search
+    // starts over after each join. It ends because every join leaves one row fewer.
+    while (joinRows(rows, pixels, rects)) {
     }
     return rects;
 }
